The triangulation code spells out the same corner arithmetic in many places. The turn of a ring's corner is rebuilt by hand from its neighbours, the test for a corner without area exists twice, and two searches repeat the same walk around the ring. Taking a corner off the ring is also written out with its own bookkeeping at each call. A change to one copy can easily miss the others, and a swapped argument silently flips a sign. Please give each of these rules a single definition. The triangles produced, and their order, must stay exactly as they are.

The ear clipping and the bridge search keep asking the same question about a corner: which way does the ring turn there? The answer is always `cross` applied to the previous point, the corner itself and the next point. Today that call is assembled by hand in `isEar`, in `findConvex`, in the test for the last triangle, and again in the ring code that works with `vertex(previous(i))` and `vertex(next(i))`. The argument order carries the meaning, because swapping two of the points flips the sign and turns convex into reflex.

The second repeated rule is what counts as a corner without area. The contour cleaning tests `contour[i] == next || cross(previous, contour[i], next) == 0`, and `removeFlatCorner` tests `q == r || cross(p, q, r) == 0`. These are the same condition under different names. If somebody later relaxes one of them, for example with a tolerance, the cleaning and the clipper would silently disagree about which corners are flat.

The third repetition is the walk. `removeFlatCorner` and `findConvex` both begin at `start`, take at most `m_remaining` steps along `m_next`, and stop at the first corner that satisfies a condition. They differ only in the condition and in what happens on a hit: one removes the corner and returns a bool, the other returns the position or `npos`. The name `removeFlatCorner` therefore covers a search and a mutation, while its neighbour is a pure search.

The fourth is the bookkeeping around `remove`. The ear branch saves `m_next[current]`, emits, removes and then assigns the saved value. The branch for a forced convex cut emits, reads `m_next[corner]` and then removes. The last branch saves, removes and assigns without emitting. All three mean that `current` moves to the corner after the one that has just gone, but a reader has to compare the statement order in each branch to be sure of it.

I give the flat test one free function next to `cross`, called `isFlatCorner`, which takes the three points. It has to be a free function because the cleaning works on a plain contour, while the clipper works on linked positions. The turn is different: what repeats there is the lookup of the neighbours, and the two classes look them up differently, one through `next` and `previous`, the other through `m_next` and `m_previous`. So each class gets its own small `turn(position)`, and `cross` stays the only place with the arithmetic.

I considered a common base class or a shared ring type for both, since both hold a closed sequence of corners. That would be more machinery than the problem deserves. One of them computes neighbours from the size of `m_indices`, and the other unlinks positions from two link arrays, so a shared type would need an abstraction over both just to save a one-line function. Two short members with the same name and the same sign convention are easier to read.

For the walk I use one template member, `findCorner`, which takes the start and a predicate and returns the first accepted position or `npos`. The caller states the condition in a short lambda, so `Clip` shows directly that it looks for a flat corner first and for a convex one second. A template parameter avoids a `std::function` and the extra header it would bring. The visiting order is the one of the present loops, which matters because the first hit decides which corner is dropped or cut.

`remove` now returns the position that followed the removed corner, and a new `cut` emits the triangle and then calls `remove`. The order inside `cut` is a matter of clarity: `emit` reads the neighbours of the corner through its own links, which `remove` leaves as they are, and the triangle is recorded before the ring is relinked, as it is today. With these two, the ear branch becomes a single assignment, and the forced step becomes a choice between cutting the convex corner and merely removing `current`.

I keep the comparisons exactly as they are written instead of introducing a boolean `isConvex`. `isEar` rejects a corner when the cross product is `<= 0`, whereas `findConvex` accepts it when the product is `> 0`. For ordinary numbers these are opposites, but if extreme coordinates overflow and the result is NaN, both comparisons are false, so negating one is not the same as the other. Having `turn` return the number leaves each caller its own comparison, and the results cannot drift even in that corner case.

One oddity I deliberately preserve. After a flat corner is dropped, `current` does not move, even if the dropped corner is `current` itself. Its own links stay readable, so the loop goes on, but if that removal brings the count from four to three, the last test looks at a turn of zero and emits nothing. Using the new return value there would be tempting, yet it would change which triangles come out. That deserves its own decision and its own test, so the flat branch ignores the returned position and continues as it does now.

A square shows the normal path. Take the ring (0,0), (4,0), (4,4), (0,4) with positions 0 to 3. At position 0 the present code computes `cross` of (0,4), (0,0), (4,0), which is 16, and (4,4) lies outside that triangle, so it emits positions 3, 0, 1 and moves to 1. The last test then computes `cross` of (0,4), (4,0), (4,4), again 16, and emits 3, 1, 2. Under the new lines `turn(0)` is 16, `cut(0, triangles)` emits the same triple and returns 1, and `turn(1)` is 16, so the second triple is the same as well.

The flat rule can be checked in the same way. For the contour (0,0), (2,0), (4,0), (4,4), the cleaning reaches the point (2,0) with neighbours (0,0) and (4,0). The points differ, and the cross product is 2 times 0 minus 0 times 4, which is 0, so the point is erased today. `isFlatCorner` receives the same three points in the same order and returns true, so the same point goes. I keep the equality test in front of the product, because it states the repeated-point case explicitly and does not depend on how the compiler evaluates two products that ought to cancel.

The remaining details are small. In `entersInside` the locals `p`, `a` and `n` stay, because the lines below the test probably still need the neighbours to compare directions; only the first comparison goes through `turn`. In `isEar` the points `a`, `b` and `c` are likewise still used by the containment test. `findCorner` is const, so the lambdas only inspect the ring, and each removal happens visibly in `Clip`. The comment about dropping corners without area first and cutting a convex corner as a last resort stays true as it stands.

No caller has to change, since the public signature of `Clip` stays as it is and the other pieces are private members or file-local helpers. Tests should compare the exact triangle indices and their order, not only the covered area, because a different starting corner would still give a valid area. The square and the contour with a point on a straight edge are good cases. A polygon with a hole would exercise the reflex test in the bridge search, and a shape with touching contours is probably the way to reach the fallback branches, though which input really gets there still has to be checked.

@@ -12,6 +12,12 @@
 /// Twice the signed area of (o, a, b): positive when the three turn left.
 double cross(Point const& o, Point const& a, Point const& b) {
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+/// Whether the corner at `q`, between its neighbours `p` and `r`, has no area: it repeats the
+/// next point or lies on the straight line between the two.
+bool isFlatCorner(Point const& p, Point const& q, Point const& r) {
+    return q == r || cross(p, q, r) == 0;
 }
 
 /// Inside or on the border of the counter-clockwise triangle (a, b, c).
@@ -52,7 +58,7 @@
             std::size_t const n = contour.size();
             Point const& previous = contour[(i + n - 1) % n];
             Point const& next = contour[(i + 1) % n];
-            if (contour[i] == next || cross(previous, contour[i], next) == 0) {
+            if (isFlatCorner(previous, contour[i], next)) {
                 contour.erase(contour.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
             }
@@ -110,13 +116,19 @@
         return (position + m_indices.size() - 1) % m_indices.size();
     }
 
+    /// The turn of the ring at `position`: positive at a convex corner, negative at a reflex
+    /// one, zero at a flat one.
+    double turn(std::size_t position) const {
+        return cross(vertex(previous(position)), vertex(position), vertex(next(position)));
+    }
+
     /// Whether the direction from the ring's vertex at `position` towards `target` enters the
     /// inside of the ring there; tells apart the copies of a vertex an earlier bridge made.
     bool entersInside(std::size_t position, Point const& target) const {
         Point const& a = vertex(position);
         Point const& p = vertex(previous(position));
         Point const& n = vertex(next(position));
-        if (cross(p, a, n) >= 0) {
+        if (turn(position) >= 0) {
             return cross(a, n, target) >= 0 && cross(a, target, p) >= 0;
         }
         return !(cross(a, p, target) > 0 && cross(a, target, n) > 0);
@@ -179,7 +191,7 @@
                 if (r == p || r[0] < m[0] || !inTriangle(m, b, c, r)) {
                     continue;
                 }
-                if (cross(vertex(previous(i)), r, vertex(next(i))) >= 0) {
+                if (turn(i) >= 0) {
                     continue;
                 }
                 double const dx = r[0] - m[0];
@@ -240,10 +252,7 @@
         std::size_t failures = 0;
         while (m_remaining > 3) {
             if (isEar(current)) {
-                std::size_t const following = m_next[current];
-                emit(current, triangles);
-                remove(current);
-                current = following;
+                current = cut(current, triangles);
                 failures = 0;
                 continue;
             }
@@ -254,22 +263,17 @@
             // A whole round without an ear: rounding or touching contours. First drop
             // corners without area, then, as a last resort, cut a convex corner regardless.
             failures = 0;
-            if (removeFlatCorner(current)) {
-                continue;
-            }
-            std::size_t const corner = findConvex(current);
-            if (corner != npos) {
-                emit(corner, triangles);
-                current = m_next[corner];
-                remove(corner);
-            } else {
-                std::size_t const following = m_next[current];
-                remove(current);
-                current = following;
-            }
-        }
-        if (m_remaining == 3 &&
-            cross(at(m_previous[current]), at(current), at(m_next[current])) > 0) {
+            std::size_t const flat =
+                findCorner(current, [this](std::size_t position) { return isFlat(position); });
+            if (flat != npos) {
+                remove(flat);
+                continue;
+            }
+            std::size_t const convex =
+                findCorner(current, [this](std::size_t position) { return turn(position) > 0; });
+            current = convex != npos ? cut(convex, triangles) : remove(current);
+        }
+        if (m_remaining == 3 && turn(current) > 0) {
             emit(current, triangles);
         }
     }
@@ -285,7 +289,7 @@
         Point const& a = at(before);
         Point const& b = at(position);
         Point const& c = at(after);
-        if (cross(a, b, c) <= 0) {
+        if (turn(position) <= 0) {
             return false;
         }
         // Only a reflex or flat corner inside can make the cut leave the polygon; copies of
@@ -295,7 +299,7 @@
             if (p == a || p == b || p == c || !inTriangle(a, b, c, p)) {
                 continue;
             }
-            if (cross(at(m_previous[other]), p, at(m_next[other])) <= 0) {
+            if (turn(other) <= 0) {
                 return false;
             }
         }
@@ -311,25 +315,22 @@
         return true;
     }
 
-    bool removeFlatCorner(std::size_t start) {
+    /// The turn of what is left of the ring at `position`: positive at a convex corner,
+    /// negative at a reflex one, zero at a flat one.
+    double turn(std::size_t position) const {
+        return cross(at(m_previous[position]), at(position), at(m_next[position]));
+    }
+
+    bool isFlat(std::size_t position) const {
+        return isFlatCorner(at(m_previous[position]), at(position), at(m_next[position]));
+    }
+
+    /// The first position that `wanted` accepts in one round from `start` on; npos if none.
+    template <typename Predicate>
+    std::size_t findCorner(std::size_t start, Predicate const& wanted) const {
         std::size_t position = start;
         for (std::size_t step = 0; step < m_remaining; ++step) {
-            Point const& p = at(m_previous[position]);
-            Point const& q = at(position);
-            Point const& r = at(m_next[position]);
-            if (q == r || cross(p, q, r) == 0) {
-                remove(position);
-                return true;
-            }
-            position = m_next[position];
-        }
-        return false;
-    }
-
-    std::size_t findConvex(std::size_t start) const {
-        std::size_t position = start;
-        for (std::size_t step = 0; step < m_remaining; ++step) {
-            if (cross(at(m_previous[position]), at(position), at(m_next[position])) > 0) {
+            if (wanted(position)) {
                 return position;
             }
             position = m_next[position];
@@ -342,10 +343,19 @@
             {m_ring[m_previous[position]], m_ring[position], m_ring[m_next[position]]});
     }
 
-    void remove(std::size_t position) {
-        m_next[m_previous[position]] = m_next[position];
-        m_previous[m_next[position]] = m_previous[position];
+    /// Emits the triangle at `position` and removes that corner; returns the position after it.
+    std::size_t cut(std::size_t position, std::vector<std::array<std::size_t, 3>>& triangles) {
+        emit(position, triangles);
+        return remove(position);
+    }
+
+    /// Takes the corner at `position` off the ring; returns the position after it.
+    std::size_t remove(std::size_t position) {
+        std::size_t const following = m_next[position];
+        m_next[m_previous[position]] = following;
+        m_previous[following] = m_previous[position];
         --m_remaining;
+        return following;
     }
 
     std::vector<Point> const& m_points;
